The key and touch tests in InputTest repeat the same low-level queries frame after frame, and the repetition hides gaps. Where a test asks whether a key went down, it does not always ask whether the key is still held. The touch walk-through checks the number of touches in its first frame and its last, but not in the frames between. Please simplify these tests so that each key check covers both pressed and held, and each step that expects a touch also confirms that exactly one is listed. Keep the existing expectations, and leave engine behaviour alone.

The key tests describe one fact with two queries. After Key::Right is injected and a frame runs, the test calls Input::GetKeyDown and then Input::GetKey, and the reader has to combine two booleans to see that the key was just pressed. The following frame repeats the pair with a different combination to say that the key is merely held. The meaning lives in the combination, but nothing in the test names it.

Because the pairs are written by hand, some are incomplete. Key::Left is checked only with GetKeyDown, so a bug that marked it as held would pass. In the frame where Key::Right is released, the test checks GetKeyUp and GetKey but not GetKeyDown. In the test with two quick presses, Key::Up is checked for both queries while Key::Down is checked only for its press.

GetKeyDown and GetKey give four combinations, and each has a plain meaning: idle, pressed, held, or tapped within a single frame. I add a nested enum KeyState to the fixture with those four values, and a static function StateOf that derives the value from the two queries. An assertion then reads as one statement, and it cannot forget half of the pair. A helper taking two bool parameters would remove the same lines, but a call with a bare true and false is harder to read than the code it replaces, and its failures would be reported at a line inside the helper.

Take Key::Right through its three frames. Today the first frame needs GetKeyDown true and GetKey true, the second needs false and true, and the third needs GetKey false alongside GetKeyUp true. With StateOf the same frames read Pressed, Held and Idle. Idle in the third frame also requires GetKeyDown to be false, which follows from that query meaning "pressed this frame". The message about holding a key stays on the second check.

For the two quick presses, both events of each key are applied in one frame, so GetKeyDown is true and GetKey is false. StateOf returns Tapped for that combination, and I expect it for Key::Up and Key::Down alike. InjectKeyPress treats both keys the same way, so the additional check on Key::Down rests on the behaviour already asserted for Key::Up. The comment above that test explains exactly this combination and remains correct.

I keep GetKeyUp out of KeyState. Including it would force the quick-press test to state what GetKeyUp answers when the press and the release share a frame, and that test makes no such claim today. The release frame of Key::Right keeps its own GetKeyUp assertion, so that check is not lost.

The touch test has a similar repetition: run a frame, then read Input::GetTouch(0) for each field. The count is asserted to be 1 only after the first frame. This matters because GetTouch returns a default Touch for an index out of range, and a default Touch has fingerId 0 and phase Began. Those are the very values expected in the first frame, so there the count is the only thing that separates a real touch from an empty list. In the later frames an empty list would fail on the phase, but a stray second entry would go unnoticed.

I therefore add OnlyTouchNextFrame to the fixture. It runs one frame, expects a count of 1 and returns the touch at index 0. For the down at (10, 20) followed by the move to (30, 25), the test still sees phase Moved and a delta of (20, 5), now read from the returned copy, and the count is checked in that frame as well. The ended touch must also be the only one listed, which agrees with the comment that it stays for one frame. The frame after that keeps its plain Frames(1) and its expected count of 0, because the helper would be wrong there.

The first count check is an ASSERT_EQ today, and that macro cannot be used in a function that returns a value. EXPECT_EQ is enough, since reading a missing touch yields a default value rather than an invalid access, and the test still fails. A count failure is reported at the helper's line. That stays easy to place, because an empty list in a later frame also fails the phase check at its own line in the test, and in the first frame the Began check passes on the default, so only the helper's failure appears.

Phases, finger id, delta and final position all remain asserted in the test bodies, where they document the sequence. Both helpers belong in InputTest, since they concern this fixture's input and no other test needs them. The comment at the top says that the tests query Input's static functions, so I extend it to mention the fixture's helpers. What should be pinned down is covered by the tests themselves: three of the key states for Key::Right and Key::Left, the fourth for the quick presses, and a single listed touch from Began to Ended.

@@ -1,8 +1,9 @@
 /*
  * Covers player input and the platform services around it: keys, touches, pausing, haptic feedback
  * and the window size option. The key and touch tests inject events, run a frame and then query
- * Input's static functions, since a frame is what turns queued events into state. The pause and
- * haptics tests register listeners through static calls and remove them before they end.
+ * Input's static functions, mostly through the fixture's helpers, since a frame is what turns queued
+ * events into state. The pause and haptics tests register listeners through static calls and remove
+ * them before they end.
  */
 #include <string>
 
@@ -25,21 +26,41 @@
 protected:
     InputTest() { engine.AddSystem(input); }
     Input input;
+
+    // What GetKeyDown and GetKey say together about one key in the current frame. GetKeyUp is not
+    // part of it and is checked on its own.
+    enum class KeyState {
+        Idle,     // neither pressed this frame nor held
+        Pressed,  // went down this frame and is still down
+        Held,     // went down in an earlier frame and is still down
+        Tapped    // went down this frame and is already up again
+    };
+    static KeyState StateOf(Key key) {
+        const bool held = Input::GetKey(key);
+        if (Input::GetKeyDown(key)) return held ? KeyState::Pressed : KeyState::Tapped;
+        return held ? KeyState::Held : KeyState::Idle;
+    }
+
+    // Runs one frame and returns the single touch that it should leave listed. The count is checked
+    // because GetTouch answers an empty list with a default touch, which reads as finger 0, Began.
+    Touch OnlyTouchNextFrame() {
+        Frames(1);
+        EXPECT_EQ(Input::TouchCount(), 1);
+        return Input::GetTouch(0);
+    }
 };
 
 TEST_F(InputTest, KeyIsDownOnlyInTheFrameItWasPressed) {
     input.InjectKeyDown(Key::Right);
     Frames(1);
-    EXPECT_TRUE(Input::GetKeyDown(Key::Right));
-    EXPECT_TRUE(Input::GetKey(Key::Right));
-    EXPECT_FALSE(Input::GetKeyDown(Key::Left));
+    EXPECT_EQ(StateOf(Key::Right), KeyState::Pressed);
+    EXPECT_EQ(StateOf(Key::Left), KeyState::Idle);
     Frames(1);
-    EXPECT_FALSE(Input::GetKeyDown(Key::Right)) << "holding a key is not pressing it again";
-    EXPECT_TRUE(Input::GetKey(Key::Right));
+    EXPECT_EQ(StateOf(Key::Right), KeyState::Held) << "holding a key is not pressing it again";
     input.InjectKeyUp(Key::Right);
     Frames(1);
     EXPECT_TRUE(Input::GetKeyUp(Key::Right));
-    EXPECT_FALSE(Input::GetKey(Key::Right));
+    EXPECT_EQ(StateOf(Key::Right), KeyState::Idle);
 }
 
 // Both events are handled in the same frame, so the key reports its press through GetKeyDown while
@@ -48,29 +69,27 @@
     input.InjectKeyPress(Key::Up);
     input.InjectKeyPress(Key::Down);
     Frames(1);
-    EXPECT_TRUE(Input::GetKeyDown(Key::Up));
-    EXPECT_TRUE(Input::GetKeyDown(Key::Down));
-    EXPECT_FALSE(Input::GetKey(Key::Up));
+    EXPECT_EQ(StateOf(Key::Up), KeyState::Tapped);
+    EXPECT_EQ(StateOf(Key::Down), KeyState::Tapped);
 }
 
 TEST_F(InputTest, TouchGoesThroughItsPhasesFrameByFrame) {
     input.InjectTouchDown(42, {10, 20});
-    Frames(1);
-    ASSERT_EQ(Input::TouchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    Touch touch = OnlyTouchNextFrame();
+    EXPECT_EQ(touch.phase, TouchPhase::Began);
     // The platform's id 42 is not passed on; the first finger gets 0.
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
-    Frames(1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(touch.fingerId, 0);
+    touch = OnlyTouchNextFrame();
+    EXPECT_EQ(touch.phase, TouchPhase::Stationary);
     input.InjectTouchMove(42, {30, 25});
-    Frames(1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    touch = OnlyTouchNextFrame();
+    EXPECT_EQ(touch.phase, TouchPhase::Moved);
     // The delta is the change since the previous position: (30 - 10, 25 - 20).
-    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(20, 5));
+    EXPECT_EQ(touch.deltaPosition, glm::vec2(20, 5));
     input.InjectTouchUp(42, {31, 25});
-    Frames(1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(31, 25));
+    touch = OnlyTouchNextFrame();
+    EXPECT_EQ(touch.phase, TouchPhase::Ended);
+    EXPECT_EQ(touch.position, glm::vec2(31, 25));
     // An ended touch stays listed for one frame so that its phase can be read, then it is dropped.
     Frames(1);
     EXPECT_EQ(Input::TouchCount(), 0);
